Undoing a tree command should leave nodes looking as they did before it, and today it does not. A deleted node comes back with its coloured icon, but its record says blue. The nodes below it come back collapsed, however they stood. Undoing a move among siblings also recomputes the node's parent or child mark, overriding a mark the user chose. Keep the colour, the descendants' expanded states and, for sibling moves, the mark. The restored node itself should still open, and former top-level nodes should still come back blue. The stored deleted subtree may carry expanded states too.

I start with what a user expects from undo: after deleting a node and taking that back, the node should look as it did. RestoreDeletedSubtree gets the position, kind and body right, but it loses two things, the colour in the record and the expanded states below the first node. UndoMove has a related fault, because it can change the mark of a node that has only swapped places with a sibling. All three are cases of undo altering how a node looks, so I treat them as one piece of work.

The colour fault comes from how the record is built. RestoreDeletedSubtree calls NewNodeData with the source's kind, fills in Body, and never touches Color. NewNodeData gives a fresh record Color 1, which is ncBlue. The icons, however, are taken straight from the source node. The restored node therefore shows one colour while its record holds another.

Take a child-kind node with Color 3, green, whose icon is 9, because a child icon is the colour plus 6. Delete it and undo. Under the present lines the icon is 9 and data()->Color is 1. Nothing looks wrong at first, but any later operation that derives the icon from the record, such as SetParentMark when the node gains a child, probably turns it blue. Whatever saves the record probably writes blue as well. Under the new lines Color is 3 and the icon is 9, so the two agree.

One branch needs care. When the source carried kIconRoot, the restore picks the kind anew and sets both icons to that kind's blue icon. If I copied the source's colour there too, a record with some other colour would sit under a blue icon, which is the same mismatch the other way round. So that branch sets Color back to ncBlue explicitly. This is the value it gets today from the fresh record, so the result for former top-level nodes does not change.

The expanded states are lost on the way into the undo tree. CopySubtreeTo copies titles, bodies, kinds, colours and icons, and its declaration says that expanded states are not copied. By the time RestoreDeletedSubtree runs, the original nodes are gone and nothing remembers which of them were open. The only expansion it performs is SetExpanded on the restored node itself.

For example, let A be open, with an open child B that has a child C. After deleting A and undoing, A is open but B is collapsed, so C is hidden. With the states kept, A and B are both open and C is visible again. If B was collapsed when A was deleted, it stays collapsed, so I am not simply opening everything.

The undo tree is the natural place to keep these states. It is an Outline, and every Node in it already has an expanded flag that nobody sets at present. Directly after CopySubtreeTo, while the original subtree is still in the main outline, Delete can transfer the flags to the copy. On restore, the same transfer runs in the other direction. No new member is needed, and the states are replaced together with the rest of the undo tree at the next delete.

The transfer relies on both subtrees having the same shape. The node at a given pre-order offset from one root then corresponds to the node at the same offset from the other, and AbsoluteIndex, SubtreeSize and NodeAt are enough to walk them in step. Changing CopySubtreeTo itself would be shorter, but the node clipboard and templates share that copying code, and its declaration promises not to copy these states. Undo is the only feature that needs them, so the work belongs here.

There is a choice about when to set the states on restore. I could set them on the detached copy before Adopt, but SetExpanded belongs to Outline, so the copy would first have to pass through a temporary outline. It would also have to be checked that a view picks up the flags of a whole inserted subtree. Setting them after Adopt goes through the normal call for every node concerned. The price is a separate SetExpanded call for each node that was open, and I skip the nodes whose state already matches, so collapsed ones cost no call.

I keep the final SetExpanded on the restored node. A node that was collapsed when it was deleted still comes back open, as it does now, which shows the user what has returned. Existing tests may well check this, and it is a reasonable choice for the node that is about to be selected. Only the nodes below it follow their old state.

The move fault sits at the end of UndoMove. After the move, any node that is neither top-level nor a character gets the parent mark if it has children and the child mark if it has none. Consider a node of kind nkParent without children, which is moved up one row and then back by undo. Under the present lines has_children() is false, so SetChildMark runs and the parent mark is gone. The opposite case, a node with children that was set to the child mark, becomes a parent. Under the new lines both keep their mark, because the node's parent is the same before and after the move.

I compare parents instead of dropping the recalculation altogether. UndoMove also serves drops, which can carry a node to another parent or to the top level, and there the drop itself adjusts kinds. The record does not say what the mark was before, so deriving it from the children remains the sensible rule in that case. At the top level SetRootMark still runs as before. UndoMove already reads the old parent before moving, so the comparison needs no further state.

RestoreDeletedSubtree currently mixes three jobs: finding the place, building the first node's record with its icons, and attaching the copy. As I am adding to two of them, I move the place and the record into small file-local functions. The placement rules stay the same: before the anchor, as the anchor's last child, or at the end of the top level for a root-kind node or a missing anchor. The check that turns a parent back to the child mark when its only child leaves appears identically in Delete and UndoMove, so both can share one function. The rule that a child-kind node receiving an appended node takes the parent mark stays as it is.

Tests should delete a green child node, undo, and expect Color 3 together with the unchanged icon. Another should delete a subtree with one open and one collapsed inner node and expect exactly those states back, with the restored node open. A former top-level node should still return with Color 1. For moves, a childless parent-marked node should keep nkParent through MoveUp, Undo and a second Undo, and so should a child-marked node with children keep nkChild. A drop into a different parent followed by undo should give the same marks as today.

@@ -19,6 +19,82 @@
 Node* PreviousSibling(const Outline& outline, const Node* node) {
   // Row 0 is checked first so that row() - 1 never wraps around the unsigned size_t.
   return node->row() == 0 ? nullptr : outline.child(node->parent(), node->row() - 1);
+}
+
+int32_t ColorOf(const Node* node) {
+  return node->data() != nullptr ? node->data()->Color : ncBlue;
+}
+
+// Turns a parent-kind node that is about to lose its only child back to the child mark. Called
+// while that child still counts; a null `parent` is the top level and has no mark.
+void UnmarkIfLosingOnlyChild(Outline& outline, Node* parent) {
+  if (parent != nullptr && parent->child_count() == 1 && KindOf(parent) == nkParent) {
+    SetChildMark(outline, parent);
+  }
+}
+
+// Gives the subtree at `to_root` the expanded states of the subtree at `from_root`. One is a copy
+// of the other, so nodes at the same pre-order offset from their roots correspond. Nodes that
+// already agree are left alone and cause no notification.
+void CopyExpandedStates(const Outline& from, const Node* from_root, Outline* to,
+                        const Node* to_root) {
+  const size_t from_first = from.AbsoluteIndex(from_root);
+  const size_t to_first = to->AbsoluteIndex(to_root);
+  const size_t count = from.SubtreeSize(from_root);
+  for (size_t i = 0; i < count; ++i) {
+    const bool expanded = from.NodeAt(from_first + i)->expanded();
+    Node* node = to->NodeAt(to_first + i);
+    if (node->expanded() != expanded) to->SetExpanded(node, expanded);
+  }
+}
+
+// Where a restored subtree goes: child number `row` of `parent`, by default the end of the top
+// level.
+struct Placement {
+  Node* parent = nullptr;
+  size_t row = SIZE_MAX;
+};
+
+// The place an anchor means for a node of the given kind: before the anchor, as its last child, or
+// the end of the top level.
+Placement PlacementFor(const Anchor& anchor, int32_t kind) {
+  Node* a = anchor.node;
+  if (a == nullptr) return {};
+  if (anchor.mode == AnchorMode::kInsertBefore) return {a->parent(), a->row()};
+  // A top-level anchor takes a non-root node as its last child; a root node stays at the top level.
+  if (a->parent() == nullptr && kind == nkRoot) return {};
+  return {a, SIZE_MAX};
+}
+
+// The record and icons of the first node of a restored subtree.
+struct RestoredRoot {
+  std::unique_ptr<TNodeData> data;
+  int32_t icon = 0;
+  int32_t selected_icon = 0;
+};
+
+RestoredRoot RestoredRootOf(const Node* source, bool anchor_top) {
+  RestoredRoot root;
+  root.data = NewNodeData(KindOf(source));
+  // The icons are taken over as they are, so the record needs the colour they show.
+  root.data->Color = ColorOf(source);
+  root.data->Body =
+      source->data() != nullptr && source->data()->Body ? *source->data()->Body : std::string();
+  root.icon = source->icon();
+  root.selected_icon = source->selected_icon();
+  // A node that carried the root icon keeps root kind only at the top level; elsewhere it becomes
+  // parent or child by whether it has children, e.g. a former top-level node with children becomes
+  // parent kind. Its colour and both icons switch to blue.
+  if (source->icon() == kIconRoot) {
+    if (anchor_top) {
+      root.data->Kind = nkRoot;
+    } else {
+      root.data->Kind = source->has_children() ? nkParent : nkChild;
+    }
+    root.data->Color = ncBlue;
+    root.icon = root.selected_icon = IconFor(root.data->Kind, ncBlue);
+  }
+  return root;
 }
 
 }  // namespace
@@ -187,10 +263,10 @@
   }
   // Checked while `selected` still counts, so a parent-kind node losing its only child reverts to
   // the child mark.
-  if (parent != nullptr && parent->child_count() == 1 && KindOf(parent) == nkParent) {
-    SetChildMark(*outline_, parent);
-  }
+  UnmarkIfLosingOnlyChild(*outline_, parent);
   CopySubtreeTo(*outline_, selected, &undo_tree_);
+  // CopySubtreeTo leaves the expanded states out; undo needs them to reopen the descendants.
+  CopyExpandedStates(*outline_, selected, &undo_tree_, undo_tree_.NodeAt(0));
   Node* neighbour = next != nullptr ? next : previous != nullptr ? previous : parent;
   // The record is cleared before Remove and filled after it, so BeginRemove finds nothing to clear
   // during this removal.
@@ -252,45 +328,19 @@
   const Node* source = undo_tree_.NodeAt(0);
   // An empty undo tree restores nothing.
   if (source == nullptr) return nullptr;
-  Node* a = anchor.node;
-  const bool anchor_top = a == nullptr || a->parent() == nullptr;
-  Node* parent = nullptr;
-  size_t row = SIZE_MAX;
-  // Three placements: before the anchor, as the last child of a non-top-level anchor, or under a
-  // top-level anchor when the source is not of root kind. Otherwise parent stays null and row
-  // SIZE_MAX, the end of the top level.
-  if (anchor.mode == AnchorMode::kInsertBefore && a != nullptr) {
-    parent = a->parent();
-    row = a->row();
-  } else if (a != nullptr && !anchor_top) {
-    parent = a;
-  } else if (a != nullptr && KindOf(source) != nkRoot) {
-    parent = a;  // a top-level anchor takes a non-root node as its last child
-  }
-
-  auto data = NewNodeData(KindOf(source));
-  data->Body =
-      source->data() != nullptr && source->data()->Body ? *source->data()->Body : std::string();
-  int32_t icon = source->icon();
-  int32_t selected_icon = source->selected_icon();
-  // A node that carried the root icon keeps root kind only at the top level; elsewhere it becomes
-  // parent or child by whether it has children, e.g. a former top-level node with children becomes
-  // parent kind, and both icons switch to that kind's blue icon.
-  if (source->icon() == kIconRoot) {
-    if (anchor_top) {
-      data->Kind = nkRoot;
-    } else {
-      data->Kind = source->has_children() ? nkParent : nkChild;
-    }
-    icon = selected_icon = IconFor(data->Kind, ncBlue);
-  }
-  std::unique_ptr<Node> copy = CopyAside(undo_tree_, source, std::move(data), icon, selected_icon);
+  const bool anchor_top = anchor.node == nullptr || anchor.node->parent() == nullptr;
+  const Placement place = PlacementFor(anchor, KindOf(source));
+  RestoredRoot root = RestoredRootOf(source, anchor_top);
+  std::unique_ptr<Node> copy =
+      CopyAside(undo_tree_, source, std::move(root.data), root.icon, root.selected_icon);
   // A child-kind node that receives an appended node takes the parent mark.
-  if (parent != nullptr && anchor.mode == AnchorMode::kAppend && !anchor_top &&
-      KindOf(parent) == nkChild) {
-    SetParentMark(*outline_, parent);
-  }
-  Node* restored = outline_->Adopt(parent, row, std::move(copy));
+  if (place.parent != nullptr && anchor.mode == AnchorMode::kAppend && !anchor_top &&
+      KindOf(place.parent) == nkChild) {
+    SetParentMark(*outline_, place.parent);
+  }
+  Node* restored = outline_->Adopt(place.parent, place.row, std::move(copy));
+  // The descendants come back open or closed as they were; the restored node itself always opens.
+  CopyExpandedStates(undo_tree_, source, outline_, restored);
   outline_->SetExpanded(restored, true);
   return restored;
 }
@@ -309,9 +359,7 @@
   const Anchor noted = PlaceOf(*outline_, node);
   Node* parent = node->parent();
   // Checked before the move, while `node` still counts among its parent's children.
-  if (parent != nullptr && parent->child_count() == 1 && KindOf(parent) == nkParent) {
-    SetChildMark(*outline_, parent);
-  }
+  UnmarkIfLosingOnlyChild(*outline_, parent);
   if (target.mode == AnchorMode::kAppend) {
     if (target.node != nullptr && KindOf(target.node) == nkChild) {
       SetParentMark(*outline_, target.node);
@@ -320,11 +368,12 @@
   } else {
     outline_->Move(node, target.node->parent(), target.node->row());
   }
-  // Marks are redone: at the top level the root mark, otherwise parent or child by children,
-  // except for character nodes, which keep their kind.
+  // At the top level the root mark is set. Under a new parent the mark is redone as parent or
+  // child by children, except for character nodes, which keep their kind. A node that only changed
+  // places with its siblings keeps its mark, which the user may have chosen against its children.
   if (node->parent() == nullptr) {
     SetRootMark(*outline_, node);
-  } else if (!IsCharacterKind(KindOf(node))) {
+  } else if (node->parent() != parent && !IsCharacterKind(KindOf(node))) {
     if (node->has_children()) {
       SetParentMark(*outline_, node);
     } else {
